The rider pose tests check one value of one bone at a time, so an animator that mishandles the rest of the body can still pass. After the tumble, the head's rotation is never disturbed or checked. The lean test has a single bone and tries the steering parameter only at 1 and 0. No test covers a body with several limbs, or an animator with `holdPose` switched off. The held-pose and lean tests should compare the position and rotation of every bone below the rider, cover those two missing situations, and keep every existing check.

The held pose is a promise about a whole body: the animator captures the local pose of every object below it when it wakes, and it puts those poses back on each pass. The tests state that promise one field at a time. After the animator is enabled again, the tumble test reads the torso's position and rotation and then only the head's position. Anything it does not read could be wrong without a failure.

The head shows the gap most clearly. Today the tumble moves the head to (0, 0, 0) and leaves its rotation alone. An animator that restored positions for all bones, but rotations only for direct children, would put the head back at (0, 0.5, 0.1) and pass. Adding a check on the head's rotation would not be enough, because that rotation never leaves identity. The tumble has to disturb it as well, so I turn the head by `math::Euler(0, 45, 30)` and expect identity again afterwards.

The lean test has a similar weakness. Its rider has only a torso, so the test cannot tell whether a lean also disturbs the bones the torso carries. The torso's own position is not read either. The parameter takes the values 1 and 0, which a simple on/off lean would satisfy just as well as a proportional one. Neither value shows that a left turn rolls the other way.

I could add more single-value checks to each test, but that repeats the original problem: each new bone needs two more lines, and the one somebody forgets is the one that breaks. I prefer to record the pose of everything below an object and compare all of it later. The fixture is the right place for this, since it already holds the world and the `frame` helper, and every test here derives from it.

`poseBelow` walks the children recursively and stores, for each bone, a pointer with its local position and rotation. Parents come before their children. `expectPose` reads each recorded bone again and compares it. Positions are compared exactly, as the existing checks do, because the animator should hand back the very values it captured. Rotations go through `math::Equal`, also as before, since a lean is a product of quaternions and rounding should not decide the result. Each failure message carries the bone's name and a short phrase for the moment, because a line number inside a shared helper would say little.

The recorded pose identifies bones by pointer and not by their place in the tree. This matters in the test that takes bones elsewhere: a bone can leave its parent and return, and the recording still refers to the right object. The price is that a recording must not be used once one of its bones is destroyed. The test that destroys the hand makes its last comparison before that call, so the rule is respected.

In the tumble test I record the rest pose before the rider comes to life and the tumbled pose just after the parts are thrown about. While the animator is disabled, the whole tumbled pose must survive a frame, where the present test asks only about the torso's position. Once the animator is enabled, the whole rest pose must be back. The literal checks stay, since they say plainly what the expected numbers are and do not depend on the new helpers.

In the lean test the torso gets a head with its own offset and angle. The expected pose is the rest pose with only the first entry's rotation replaced, and that entry is the torso because parents are recorded first. With `leanDegrees` at 18 and the parameter at 1, the torso must have `math::Euler(20, 0, 0) * math::Euler(0, 0, -18)`, as the present check says. The head and the torso's position must be unchanged.

I then set the parameter to -0.5. The field is documented as the roll per unit of the parameter, with positive values leaning right, so half a unit to the left is a roll of +9 degrees and the torso must have `math::Euler(20, 0, 0) * math::Euler(0, 0, 9)`. Nothing in the present lines would notice an implementation that ignored the sign or rounded the parameter to a whole unit. One frame is enough here, because the existing test already expects the bone upright one frame after the parameter returns to 0.

The tests so far use one chain of bones, so I also want a body that branches. `makeRider` builds a torso that carries a head and an arm, a hand on that arm, and a leg beside the torso: five bones, at up to three levels. A capture that followed only the first child, or stopped one level too early, would miss some of them. The new test first checks that the recording really holds five entries, so an empty recording cannot make the comparison pass vacuously.

That test leaves the animator enabled and disturbs the body before each of three frames, since the pose is meant to return on every pass and not only after a re-enable. `scramble` gives each bone different values. The arm, for instance, is third in order and goes to (3, -3, 6) with `math::Euler(90, 30, 0)`, and it must be back at (0.2, 0.3, 0) with its roll of -40 degrees after the frame. The rider's own object is moved to (7, 0, 1) and must stay there, because the pose covers what is below the animator and not the animator's object itself.

The second new test covers `holdPose` set to false, a designer field whose effect deserves a check of its own. The rider comes to life, runs a frame, is scrambled, and runs another frame. The scrambled pose must then still be in place on all five bones. I set the field before the rider wakes and do not switch it during the test, because what a late switch should do is a separate question that the animator's description does not settle.

The test about bones taken elsewhere gains the same strength. The hand now starts with a rotation of 30 degrees about z. When it returns to the torso, its rotation is set to `math::Euler(0, 90, 0)`, so being held again has to mean both position and rotation. Later the torso goes to `elsewhere` with the hand. Today only the hand's (1, 1, 1) is checked after that, so I also place the torso at (2, 2, 2) and require both bones to be left as they are.

I leave the inverse-kinematics tests alone, since they count passes and have nothing to do with bone poses. The animator needs no change, because the new expectations rest on its described behaviour and on what the present checks already require. The only new include is `<vector>`, for the recorded pose. What remains to confirm is that the suite passes with the animator as it is, and a failure there would most likely name a bone that was never really held.

@@ -1,6 +1,7 @@
 // The rider's animator stand-in, as the follow camera sees the rider: a held pose that returns
 // after a rag-doll tumble, a lean with the steering parameter, and the IK pass.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/game_object.hpp"
@@ -16,6 +17,55 @@
 protected:
     void SetUp() override { w.makeCurrent(); }
     void frame() { w.runFrame(1.0 / 60.0); }
+
+    // The local pose of every object below a root, parents first, to compare whole bodies.
+    struct BoneState {
+        GameObject* bone; // must still exist when the pose is compared
+        Vec3 position;
+        Quat rotation;
+    };
+    using Pose = std::vector<BoneState>;
+    static Pose poseBelow(const GameObject& root) {
+        Pose pose;
+        for (Transform* child : root.transform().children()) {
+            pose.push_back({&child->gameObject(), child->localPosition(), child->localRotation()});
+            const Pose below = poseBelow(child->gameObject());
+            pose.insert(pose.end(), below.begin(), below.end());
+        }
+        return pose;
+    }
+    static void expectPose(const Pose& pose, const char* when) {
+        for (const BoneState& b : pose) {
+            const Transform& t = b.bone->transform();
+            EXPECT_EQ(t.localPosition(), b.position) << b.bone->name << " " << when;
+            EXPECT_TRUE(math::Equal(t.localRotation(), b.rotation)) << b.bone->name << " " << when;
+        }
+    }
+    // Throws every bone below `root` about, each one differently.
+    static void scramble(GameObject& root) {
+        float n = 0;
+        for (const BoneState& b : poseBelow(root)) {
+            ++n;
+            b.bone->transform().setLocalPosition(Vec3(n, -n, 2 * n));
+            b.bone->transform().setLocalRotation(math::Euler(90, 10 * n, 0));
+        }
+    }
+    GameObject& addBone(const char* name, GameObject& parent, const Vec3& position, const Vec3& angles) {
+        GameObject& bone = w.CreateDormant(name, &parent.transform());
+        bone.transform().setLocalPosition(position);
+        bone.transform().setLocalRotation(math::Euler(angles));
+        return bone;
+    }
+    // A dormant rider whose body branches: five bones, up to three levels down.
+    GameObject& makeRider() {
+        GameObject& rider = w.CreateDormant("Rider");
+        GameObject& torso = addBone("Torso", rider, {0, 0.4f, 0}, {20, 0, 0});
+        addBone("Head", torso, {0, 0.5f, 0.1f}, {0, 15, 0});
+        GameObject& arm = addBone("Arm", torso, {0.2f, 0.3f, 0}, {0, 0, -40});
+        addBone("Hand", arm, {0, -0.5f, 0.1f}, {30, 0, 0});
+        addBone("Leg", rider, {0.1f, -0.2f, 0}, {-60, 0, 0});
+        return rider;
+    }
     World w;
 };
 
@@ -25,6 +75,7 @@
     GameObject& head = w.CreateDormant("Head", &torso.transform());
     torso.transform().setLocalPosition({0, 0.4f, 0});
     head.transform().setLocalPosition({0, 0.5f, 0.1f});
+    const Pose rest = poseBelow(rider);
     Animator& a = rider.AddComponent<Animator>();
     w.bringToLife({&rider});
     frame();
@@ -33,20 +84,26 @@
     torso.transform().setLocalPosition({3, -1, 2});
     torso.transform().setLocalRotation(math::Euler(90, 10, 0));
     head.transform().setLocalPosition({0, 0, 0});
+    head.transform().setLocalRotation(math::Euler(0, 45, 30));
+    const Pose tumbled = poseBelow(rider);
     frame();
     EXPECT_EQ(torso.transform().localPosition(), Vec3(3, -1, 2)); // no pass while disabled
+    expectPose(tumbled, "while disabled");
 
     a.setEnabled(true);
     frame();
     EXPECT_EQ(torso.transform().localPosition(), Vec3(0, 0.4f, 0));
     EXPECT_TRUE(math::Equal(torso.transform().localRotation(), math::Identity()));
     EXPECT_EQ(head.transform().localPosition(), Vec3(0, 0.5f, 0.1f));
+    expectPose(rest, "once enabled again");
 }
 
 TEST_F(RiderPose, LeanBoneFollowsTheSteeringParameter) {
     GameObject& rider = w.CreateDormant("Rider");
     GameObject& torso = w.CreateDormant("Torso", &rider.transform());
     torso.transform().setLocalRotation(math::Euler(20, 0, 0));
+    addBone("Head", torso, {0, 0.5f, 0.1f}, {0, 15, 0});
+    const Pose rest = poseBelow(rider);
     Animator& a = rider.AddComponent<Animator>();
     a.leanBone = &torso;
     a.leanDegrees = 18;
@@ -56,9 +113,17 @@
     frame(); // the lean does not pile up from frame to frame
     EXPECT_TRUE(
         math::Equal(torso.transform().localRotation(), math::Euler(20, 0, 0) * math::Euler(0, 0, -18)));
+    Pose leaning = rest; // only the torso, the first bone, turns
+    leaning[0].rotation = math::Euler(20, 0, 0) * math::Euler(0, 0, -18);
+    expectPose(leaning, "leaning right");
+    a.SetFloat("right", -0.5f);
+    frame();
+    leaning[0].rotation = math::Euler(20, 0, 0) * math::Euler(0, 0, 9);
+    expectPose(leaning, "leaning half as far left");
     a.SetFloat("right", 0);
     frame();
     EXPECT_TRUE(math::Equal(torso.transform().localRotation(), math::Euler(20, 0, 0)));
+    expectPose(rest, "upright again");
 }
 
 TEST_F(RiderPose, IKPassRunsWhileEnabledAndEndsWithItsOwner) {
@@ -100,6 +165,34 @@
     frame();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(added, 8);
+}
+
+// Each pass puts the whole body back, also while the animator stays enabled; the animator's own
+// object is not one of the bones.
+TEST_F(RiderPose, EveryPassPutsBackEveryBoneBelowTheAnimator) {
+    GameObject& rider = makeRider();
+    rider.AddComponent<Animator>();
+    const Pose rest = poseBelow(rider);
+    ASSERT_EQ(rest.size(), 5u);
+    w.bringToLife({&rider});
+    for (int pass = 0; pass < 3; ++pass) {
+        scramble(rider);
+        rider.transform().setLocalPosition({7, 0, 1});
+        frame();
+        expectPose(rest, "after a pass");
+        EXPECT_EQ(rider.transform().localPosition(), Vec3(7, 0, 1));
+    }
+}
+
+TEST_F(RiderPose, BonesAreLeftAloneWhenThePoseIsNotHeld) {
+    GameObject& rider = makeRider();
+    rider.AddComponent<Animator>().holdPose = false;
+    w.bringToLife({&rider});
+    frame();
+    scramble(rider);
+    const Pose thrown = poseBelow(rider);
+    frame();
+    expectPose(thrown, "with holdPose off");
 }
 
 // The held pose keeps to the bones still below the animator: a bone taken elsewhere (the rider
@@ -110,6 +203,8 @@
     GameObject& torso = w.CreateDormant("Torso", &rider.transform());
     GameObject& hand = w.CreateDormant("Hand", &torso.transform());
     hand.transform().setLocalPosition({0.3f, 0, 0});
+    hand.transform().setLocalRotation(math::Euler(0, 0, 30));
+    const Pose rest = poseBelow(rider);
     rider.AddComponent<Animator>();
     w.bringToLife({&rider});
     frame();
@@ -121,12 +216,17 @@
     frame();
     EXPECT_EQ(hand.transform().localPosition(), Vec3(5, 5, 5)) << "nor on the frame after";
     hand.transform().SetParent(&torso.transform(), false);
+    hand.transform().setLocalRotation(math::Euler(0, 90, 0));
     frame();
     EXPECT_EQ(hand.transform().localPosition(), Vec3(0.3f, 0, 0)) << "held again once back";
+    expectPose(rest, "once the hand is back");
     torso.transform().SetParent(&elsewhere.transform(), false); // the hand goes with its parent
+    torso.transform().setLocalPosition({2, 2, 2});
     hand.transform().setLocalPosition({1, 1, 1});
+    const Pose away = poseBelow(elsewhere);
     frame();
     EXPECT_EQ(hand.transform().localPosition(), Vec3(1, 1, 1));
+    expectPose(away, "taken elsewhere");
     w.Destroy(&hand);
     frame();
     frame(); // a destroyed bone is passed over
